When a registry does not support general release editing, `release edit` suggests a `release notes` command instead. That suggestion ignores what the user typed. After `--changelog-file` it still shows a `-m "..."` placeholder, although `release notes` can read the same file. For a page given as a bare slug it repeats the slug, which `release notes` refuses. The suggestion should name the changelog file, in a form that can be pasted into a shell. For a bare slug it should show where the owner goes and say that the owner is needed. Other suggestions should stay as they are.

The edit route declares what to print when the registry lacks it, which is a 404 or 405 whose body has no code. Part of that is a suggested command, and today it is one fixed pattern: the reference and the version as typed, followed by `-m "..."`. The pattern never looks at how the changelog was supplied, and it copies the reference without asking whether `release notes` would take it.

Both omissions matter because this is the moment when the user needs a working alternative. With `release edit team/guide 1.0 --changelog-file "my notes.md"`, the suggestion ends in `release notes team/guide 1.0 -m "..."`, so the user is invited to retype a text that already sits in a file. `release notes` has a `--file` option for exactly this. Under the new lines the same input gives `release notes team/guide 1.0 --file 'my notes.md'`, which can be run as it stands from the same directory.

The second case is a bare slug. Editing goes through a page route, where `guide` alone is fine, but the package routes refuse it. `release edit guide 1.0 --changelog "Fixes"` therefore currently suggests `release notes guide 1.0 -m "..."`, a command that is bound to fail. I want it to read `release notes OWNER/guide 1.0 -m "..."`. The action text also mentions `release platform`, which needs an owner too, so for a bare slug I extend that text with a clause saying that both commands need the reference as owner/slug. Without the clause, the capitalised placeholder would appear with no explanation.

I considered looking up the owner so that the command would be complete, but the route is only being built at this point, and a lookup would mean another request just to word a suggestion. A placeholder is honest and costs nothing. To detect the bare slug I use `common::split_ref`, which yields no owner when the name has no slash. `pkg_seg_owned` is the wrong tool here, because it throws on a bare slug, and editing by bare slug has to remain possible.

For inline text I keep the `-m "..."` placeholder. A changelog can run to many lines, and repeating all of it in the suggestion would bury the command. A path is short and is the part the user would otherwise have to look up again. When both changelog options are given, the file takes precedence in an edit, so checking `changelog_file` first makes the suggestion agree with what the edit would have sent. An edit that changes only the title also keeps the present placeholder.

A path can contain characters that the shell interprets, so pasting it raw would break the promise of a runnable command. I add a small `shell_word` helper that leaves letters, digits and the characters `_`, `-`, `.` and `/` alone, and wraps any other text in single quotes. A single quote inside the path closes the quoting, is written escaped, and opens it again, so `it's.md` becomes `'it'\''s.md'`. An ordinary `CHANGES.md` comes out unquoted, which keeps the common case easy to read. Some harmless characters, such as `+`, get quoted as well, and the shell reads the word the same way.

What decides whether the route counts as missing is untouched, as are the message and the data of the envelope. For a reference with an owner and no changelog file, the action and the command come out exactly as they do today. Nothing outside this route has to change, since both values still travel in the existing `action` and `command` fields. I include `<string>` and `<string_view>` directly because the helper depends on them.

Tests should answer the edit with a 404 without a code and check the resulting envelope. The useful cases are a plain file name, one with a space, one with a single quote, and a bare slug both with and without a file. One more case, with an owner and inline text, should pin the present wording of the action and the command. A 404 that carries a code should still be reported as an ordinary error, with no suggestion.

@@ -5,6 +5,9 @@
  * functions. Page routes accept a bare slug, while package routes pass the owner check first. Bad
  * input is refused while the route is built, before anything is sent.
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "commands/common.hpp"
@@ -22,6 +25,22 @@
 // sign that the registry lacks the route, and a 404 with one as an answer about the release or
 // asset itself.
 bool has_code(const Json& body) { return body.is_object() && body.contains("code"); }
+
+// One word of a command the user may paste into a shell. Plain text stays as it is; anything else
+// goes in single quotes, where a quote of its own has to be closed, escaped and reopened.
+std::string shell_word(const std::string& text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
 
 // A route of one page's releases; a bare slug is fine there.
 routes::Route page_route(std::string_view method, std::string_view path, const std::string& reference,
@@ -64,6 +83,13 @@
     return body;
 }
 
+// The option that hands an edit's changelog to `release notes` instead. A file is named again, and
+// it wins over inline text as it does in edit_body. Inline text may be long, so it is not repeated.
+std::string notes_option(const Edit& v) {
+    if (v.changelog_file) return "--file " + shell_word(v.changelog_file->string());
+    return "-m \"...\"";
+}
+
 // First of the route() overloads that the generic branch of run() picks by type. A verb without an
 // overload or a branch of its own there does not compile.
 routes::Route route(const List& v) { return page_route("GET", "/api/pages/{ref}/releases", v.reference); }
@@ -105,6 +131,12 @@
 routes::Route route(const Edit& v) {
     routes::Route row = page_route("PATCH", "/api/pages/{ref}/releases/{version}", v.reference, v.version);
     row.body = edit_body(v);
+    // This route takes a bare slug, but the verbs suggested in its place refuse one. The user is
+    // then shown where the owner goes.
+    const bool owned = common::split_ref(v.reference).first.has_value();
+    const std::string notes_reference = owned ? v.reference : "OWNER/" + v.reference;
+    std::string action = "edit the changelog with `release notes` or re-tag platform with `release platform`";
+    if (!owned) action += "; both need the reference as owner/slug";
     // What the user is told when the registry lacks this route: a 404 or 405 whose body has no
     // code. If the body has a code, neither status counts as missing.
     row.unavailable = routes::Unavailable{
@@ -112,8 +144,8 @@
         .message =
             "general release-edit (PATCH /api/pages/:owner/:slug/releases/:version) is not live on this "
             "registry yet",
-        .action = "edit the changelog with `release notes` or re-tag platform with `release platform`",
-        .command = fmt::format("orik-wiki release notes {} {} -m \"...\"", v.reference, v.version),
+        .action = std::move(action),
+        .command = fmt::format("orik-wiki release notes {} {} {}", notes_reference, v.version, notes_option(v)),
         .missing = [](const JsonResponse& r) { return (r.status == 404 || r.status == 405) && !has_code(r.body); },
     };
     return row;
